The cases that run check against a faulty knowledge base compare only the number of output lines with the number of expected findings. One line can therefore satisfy two expectations, and a finding that nobody foresaw goes unnoticed. Expected places in the database files are also tied to the varno folder, so cases of other variants must spell out their paths. Make every expected finding account for its own line, name each unexpected line, and let a case run unchanged under any variant. Cover a fault in the configuration, statistics, descriptions and questionnaire files under all four variants, alone and together.

The helper check runs the tool on a root with a fault in it and compares the report with the case's expected findings. For each Expect it scans all the output lines and sets found when any of them starts with the place and contains the phrase. Afterwards, if only is set, it compares lines.size() with c.expected.size(). These are two independent conditions, and together they are weaker than the promise that there is no other finding.

The gap appears when a case expects two findings at one place. Suppose the expectations are two phrases at database/varno/creastat.txt:5, and the tool prints one line there that contains both phrases, plus an unforeseen line at database/varno/creastat.txt:9. Both expectations are found in the first line, and two lines equal two expectations. The case passes, although one finding is missing as a separate line and another is unexpected.

I want a matched line to be used up. With std::find_if, check looks for the first line that fits the expectation and erases it from lines. In the example, the first expectation takes the line at 5, the second finds nothing and fails, and the line at 9 is left over. When only is set, each leftover line becomes a failure of its own, so the message names the unexpected finding instead of giving two counts.

This is strictly stronger than what stands there now. If every expectation takes a distinct line and nothing is left, then every phrase is found and the counts are equal, so both present conditions still hold. When only is false, the leftovers are ignored as they are today. The one difference for such a case is that two of its expectations can no longer share a line.

Taking the first fitting line is a greedy choice, and it could fail a correct report if a broad phrase took the line that a narrower one needs. A full matching would rule that out, but it is a lot of machinery for a test helper. The expectations that share a place use phrases about different faults, so they probably do not compete for a line. If a future case has that trouble, listing the narrower phrase first solves it.

The second weakness is how places are named. kStat, kBase and kQues contain database/varno/, so a case whose variant is selka or vesk cannot use them. That is why the signed-sum case spells out database/selka/creastat.txt:6 and the two calculator cases spell out database/vesk/creastat.txt:6. With the present constants, kStat + ":6" in a selka case becomes database/varno/creastat.txt:6, which can never be the start of a line that reports the selka file.

CheckRoot already solves the same problem when it writes files. It accepts the short names stat, base and ques and maps them into the variant's database folder, with alt_varno going to varno, and it takes any other name as a path relative to the root. I move that mapping into path_in_root, so that writing a file and expecting a finding in it follow one rule. The constructor still writes the three clean files first and the case's files after them.

The three constants then become the short names themselves, and reported_place turns a where into the text that the report uses. It splits at the first colon, maps the part before it, and puts the rest back. For stat:6 under selka this gives database/selka/creastat.txt:6, and under alt_varno it gives database/varno/creastat.txt:6. Cases that write kStat + ":6" need no change in form.

Two kinds of place must pass through untouched. kConfig stays a real path, because it also serves as the name of the file to write, so config/config.txt:1 maps to itself. A place without a line number has no colon, so substr(0, npos) takes the whole string and nothing is appended to it. Paths below the root that contain a colon would be split wrongly, but splitting at the first colon is what the place format file:line already suggests.

An alternative is to replace a leading database/varno/ with the right folder inside check. That needs fewer changes, but it makes a path that looks literal mean something else under another variant, which is easy to misread. Passing the variant to functions that build each place would be explicit, but every case would then have to name its variant twice. Short names that already have a meaning for files are the clearer choice.

With neutral places I can add the coverage that was awkward before. The new test AFaultInEachFileIsFoundInEveryVariant has one fault for the configuration and one for each of the three database files: an unknown key, a record cut short, a stray word and an ignored word. I choose faults in the form of the files and no property values, because selka and vesk judge values by their own rules and would not necessarily report the same thing.

Under each of varno, alt_varno, selka and vesk, the test first runs each fault alone, then all four in one root. The lone runs show which file is at fault when something breaks. The combined run pins down that a fault in one file neither hides nor multiplies a finding in another. The faults follow the clean content, so their lines are 6, 5 and 7 in the statistics, descriptions and questionnaire, while the configuration holds nothing but its fault on line 1.

The combined run expects exactly four lines. That relies on the report having no closing count when each kind of finding occurs once, and on alt_varno naming the varno files in its report. Both are probably so, since a count of findings told in full matters only when some are left out, and CheckRoot already writes the alt_varno test into the varno folder. The order of the four findings is not something I want to fix, and taking lines by content leaves it open.

The new matching needs std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. TempRoot::write creates the folders it needs and run_tool returns the output as one string, so neither helper has to change. SCOPED_TRACE with the variant, together with the one check already makes from the case's what, tells a reader which run failed.

@@ -3,6 +3,7 @@
 // of the right file and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +59,9 @@
   return out;
 }
 
-// One expected finding: where ("file:line", the file relative to the root)
-// and a phrase of its sentence.
+// One expected finding: where ("file:line", or "file" alone for a finding
+// about a whole file; the file is named as in CheckCase::files) and a phrase
+// of its sentence.
 struct Expect {
   std::string where;
   std::string phrase;
@@ -77,6 +79,25 @@
   bool only = true;  // no other finding
 };
 
+// The path below the root of a file as a case names it. The three short names map into the
+// variant's database folder, which for alt_varno is varno's; any other name is a path relative to
+// the root, such as config/config.txt or pictures/p.jpg.
+std::string path_in_root(const std::string& name, const std::string& variant) {
+  const std::string folder = "database/" + std::string(variant == "alt_varno" ? "varno" : variant) + "/";
+  return name == "stat"   ? folder + "creastat.txt"
+         : name == "base" ? folder + "creabase.txt"
+         : name == "ques" ? folder + "creaques.txt"
+                          : name;
+}
+
+// The place of an expected finding as the report writes it: its file as a
+// path below the root, then its line if it has one.
+std::string reported_place(const std::string& where, const std::string& variant) {
+  const std::size_t colon = where.find(':');
+  const std::string line = colon == std::string::npos ? "" : where.substr(colon);
+  return path_in_root(where.substr(0, colon), variant) + line;
+}
+
 // A data root with the clean test of the variant, then the case's files.
 class CheckRoot {
  public:
@@ -85,21 +106,12 @@
   CheckRoot(const std::string& variant, const std::vector<std::pair<std::string, std::string>>& files) {
     std::filesystem::copy(std::filesystem::path(std::getenv("VORLIX_FIXTURES")) / "fixtures" / "check",
                           root_.path(), std::filesystem::copy_options::recursive);
-    std::string folder = "database/" + std::string(variant == "alt_varno" ? "varno" : variant) + "/";
     std::vector<std::pair<std::string, std::string>> all = {
         {"stat", kStatistics}, {"base", kDescriptions}, {"ques", kQuestions}};
     // The case's files are written after the three clean ones, so a case that names stat, base or
     // ques writes that path last.
     all.insert(all.end(), files.begin(), files.end());
-    for (const auto& [name, content] : all) {
-      // The three short names map into the variant's database folder; any other name is a path
-      // relative to the root, such as config/config.txt or pictures/p.jpg.
-      std::string path = name == "stat"   ? folder + "creastat.txt"
-                         : name == "base" ? folder + "creabase.txt"
-                         : name == "ques" ? folder + "creaques.txt"
-                                          : name;
-      root_.write(path, content);
-    }
+    for (const auto& [name, content] : all) root_.write(path_in_root(name, variant), content);
   }
   std::string path() const { return root_.path().string(); }
 
@@ -125,25 +137,31 @@
   std::vector<std::string> lines = finding_lines(run.out, root.path());
   // Findings make the tool exit with 1; the clean test exits with 0 and usage errors with 2.
   EXPECT_EQ(run.status, 1) << run.err;
+  // Each expected finding takes a line of its own out of lines, so that one line cannot stand for
+  // two findings and make room for one that the case does not expect.
   for (const Expect& e : c.expected) {
-    bool found = false;
-    for (const std::string& line : lines)
-      found = found || (line.rfind(e.where + ": ", 0) == 0 && line.find(e.phrase) != std::string::npos);
-    EXPECT_TRUE(found) << e.where << ": ..." << e.phrase << "...\nnot in:\n" << run.out;
+    const std::string place = reported_place(e.where, c.variant);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(place + ": ", 0) == 0 && line.find(e.phrase) != std::string::npos;
+    });
+    if (found == lines.end()) {
+      ADD_FAILURE() << place << ": ..." << e.phrase << "...\nhas no line of its own in:\n" << run.out;
+    } else {
+      lines.erase(found);
+    }
   }
   if (c.only) {
-    // Only the counts are compared: with only set, the output must have exactly as many lines as
-    // there are expected findings.
-    EXPECT_EQ(lines.size(), c.expected.size()) << run.out;
-  }
-}
-
-// These are the paths as reported once finding_lines has taken off the root. They name the varno
-// folder, so cases of other variants spell out their own paths.
+    // What is left are the lines that no expected finding accounts for.
+    for (const std::string& line : lines) ADD_FAILURE() << "not expected: " << line;
+  }
+}
+
+// The files of the expected findings. The configuration is the same path for every variant; the
+// other three are the short names that reported_place maps into the folder of the case's variant.
 const std::string kConfig = "config/config.txt";
-const std::string kStat = "database/varno/creastat.txt";
-const std::string kBase = "database/varno/creabase.txt";
-const std::string kQues = "database/varno/creaques.txt";
+const std::string kStat = "stat";
+const std::string kBase = "base";
+const std::string kQues = "ques";
 
 }  // namespace
 
@@ -161,6 +179,32 @@
     EXPECT_EQ(run.status, 0) << variant << "\n" << run.out << run.err;
     // A clean run prints nothing at all, not even the closing count line.
     EXPECT_EQ(run.out, "") << variant;
+  }
+}
+
+// Faults in the form of a file, which no scoring rule has a part in, are
+// found in every variant: each alone, then all of them in one root.
+TEST(KbCheck, AFaultInEachFileIsFoundInEveryVariant) {
+  // The clean statistics, descriptions and questionnaire have five, four and six lines; each fault
+  // is on the line after them. The configuration holds its fault alone.
+  const CheckCase faults[] = {
+      {"configuration", {{kConfig, "bogus_key\n"}}, {{kConfig + ":1", "is not a configuration key"}}},
+      {"statistics", {{"stat", kStatistics + "imp Body\n"}}, {{kStat + ":6", "ends inside a record"}}},
+      {"descriptions", {{"base", kDescriptions + "stray\n"}}, {{kBase + ":5", "word 'stray' follows no tag"}}},
+      {"questionnaire",
+       {{"ques", kQuestions + "hello\n"}},
+       {{kQues + ":7", "'hello' is neither a keyword nor a property"}}},
+  };
+  for (const char* variant : {"varno", "alt_varno", "selka", "vesk"}) {
+    SCOPED_TRACE(variant);
+    CheckCase together{"a fault in every file", {}, {}, variant};
+    for (CheckCase c : faults) {
+      c.variant = variant;
+      check(c);
+      together.files.insert(together.files.end(), c.files.begin(), c.files.end());
+      together.expected.insert(together.expected.end(), c.expected.begin(), c.expected.end());
+    }
+    check(together);
   }
 }
 
@@ -210,15 +254,15 @@
       {"32000 is unknown", {{"stat", kStatistics + "imp Mind wit 32000\n"}}, {{kStat + ":6", "marks an unknown value"}}},
       {"signed sum: a value that adds nothing",
        {{"stat", kStatistics + "imp Mind wit 5\n"}},
-       {{"database/selka/creastat.txt:6", "adds nothing to the signed-sum score"}},
+       {{kStat + ":6", "adds nothing to the signed-sum score"}},
        "selka"},
       {"calculator: a level above 3",
        {{"stat", kStatistics + "imp Mind wit 4\n"}},
-       {{"database/vesk/creastat.txt:6", "scores like an unknown value"}},
+       {{kStat + ":6", "scores like an unknown value"}},
        "vesk"},
       {"calculator: a negative level",
        {{"stat", kStatistics + "imp Mind wit -1\n"}},
-       {{"database/vesk/creastat.txt:6", "counts as level 0"}},
+       {{kStat + ":6", "counts as level 0"}},
        "vesk"},
       {"the 129th creature", {{"stat", kStatistics + numbered(127, [](std::string i) { return "c" + i + " Body horns 1"; })}},
        {{kStat + ":132", "'c126' is dropped: the test already has 128 creatures"}}, "varno", false},
